The WAVE decoder tests accept most file layouts on the strength of a verdict, a format tag and a length. They do not check that the bytes delivered are the samples, so a decoder reading from the wrong place could pass. Please make the tests pin down where the data lies and what comes out of it, including for a streamed sound whose data chunk precedes its fmt chunk. They should also cover the full format reported for common PCM layouts, even with a wrong bytes-per-second field, and files that declare no channels.

The loop over the layout cases calls `ParseRiffWave` and compares its return value with `c.parses`. It then builds a `CPCMWaveDecoder` over a second reader and compares the format tag and `GetLength()`. The parser also fills `dataSize` and `dataStart`, but the loop does nothing with those two values once the call returns. The decoder is asked how long its data is, but not for the data itself.

That leaves a gap in what this loop exists to prove. The layouts differ mainly in where the data chunk sits, and a length says nothing about position. If the parser recorded the wrong offset, the decoder could still report 8 bytes and carry tag 1, and each of these comparisons would hold while the game played a chunk header as sound.

The remedy is to compare bytes. For a case that parses as PCM and has data, the expected content is `kSamples` cut to `c.dataSize`. I read the decoder and compare the result with that content, and I also seek the parser's own reader to `dataStart` and compare what is stored there. The two checks complement each other: one covers the raw offset, and the other covers how the decoder uses it.

An alternative is a new column in the case table holding the expected offset of each data chunk. I prefer not to do that, because the numbers would have to be worked out by hand from the header sizes and would need correcting whenever a case changes. Comparing the bytes at `dataStart` states the real requirement, and a failure then prints the wrong bytes beside the right ones.

The "data cut short" case needs some care. The decoder's clamped length there is 4, while the parser may still report the size that the chunk claims. I therefore only require `dataSize` to be at least `c.dataSize`. Under the present checks this case passes on the verdict, the tag and the length 4 alone. With the new checks, the decoder must also deliver exactly 1, 0, 2, 0, and the same four bytes must lie at `dataStart`.

I leave out the cases that fail to parse, those with a foreign tag and those without data. The existing check for tag 3 says that a foreign format is not read further, so its block size is not known to the decoder, and what a read should deliver in that state is not something these tests should fix by accident. The condition on `parses`, tag 1 and a non-zero length keeps the byte comparison to files whose meaning is settled.

Both the loop and the seek test need everything that a decoder delivers, so a small helper called `ReadAll` makes sense. It asks for 256 bytes in one read and shrinks the vector to the returned count. The data chunks that go through it hold at most 8 bytes, so a decoder that ran past the end of its data would return a longer vector and fail the comparison.

The reported format is the second gap. The loop looks at `formatTag`, and at `channels` only for tag 3, so the remaining fields of a PCM file go unchecked there. I add a test with four layouts: mono 16-bit at 48000 Hz, stereo 16-bit at 44100 Hz, mono 8-bit at 22050 Hz and stereo 24-bit at 96000 Hz. The differing values make a swapped or misread field show up. Each file carries 24 bytes of data, which is a whole number of blocks for each of the block aligns 2, 4, 1 and 6.

The bytes-per-second field deserves its own trap. The decoder's documented behaviour is to recompute it as block align times rate instead of trusting the file. A well-formed fixture cannot tell the two apart, so I overwrite bytes 8 to 11 of the fmt body with 0xFF. For the stereo 44100 Hz layout, a decoder that copied the field would report 4294967295, whereas the test demands 4 times 44100, which is 176400.

The parser is documented to reject a format with no channels, no block align or no rate. The neighbouring rows cover "block align 0" and "rate 0", so "channels 0" is the natural third row, with the same expectation: it fails to parse, keeps tag 1 and reports no data. I also add the zero rate and the zero channel count to the files that must give an invalid player. The loop there already tries each file both static and streamed, so these two need no further code, and the comment that enumerates the files has to name them.

In the read and seek test, `buffer` is filled with 0xEE before the first read, and the comment says that a 64-byte read stops after 8 bytes. The returned count alone does not prove that, because a decoder could copy more than it admits to. Checking that the remaining 56 bytes are still 0xEE puts the fill pattern to use. The decoder interface says that `Read` returns how many bytes were written, so this is a fair demand.

The end of that test seeks to 4, reads two bytes and finds the value 3. I continue from there: `Tell()` must give 6, the next two-byte read must give the value 4, and the position must then be 8. Afterwards a seek to 0 has to deliver the whole of `kSamples` again. This covers consecutive reads and a rewind from the end, which a player probably relies on whenever a sound is started a second time. All these positions are multiples of the two-byte block, so nothing depends on how a partial block would be treated.

Playback from a stream takes a different path from static playback, because a worker decodes ahead into its own buffers. I add a streamed sound whose data chunk comes before the fmt chunk, with a LIST chunk of 0x77 bytes at the end. The sample bytes then start at offset 20 and the fmt chunk header at offset 28, so overrunning the data by even one frame would make that header audible. Pulling six frames must give 1, 2, 3, 4, 0, 0. I pass the stream to `Pull` so that it waits for the worker between blocks, and I assert first that `MakeStream` returned a real stream player.

Only the tests are concerned, and none of the present expectations is dropped or loosened. The opening comment has to follow, since it speaks of the format tag and static playback alone and says that each file differs from the plain one by a single field or by chunk order. The format layouts change several fields at once, so that sentence should say "most" instead. If one of the new checks failed, I would treat it as a defect in the parser or the decoder and not relax the check, because the expectations follow from the documented layout and the `Read` contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the RIFF/WAVE parser and the PCM wave decoder on hand-built files: ParseRiffWave's
- * verdict, the format tag and clamped data length the decoder reports, which files give an invalid
- * player, and that reads, seeks and static playback stay inside the data chunk. Each file is built
- * from datagen chunks and differs from a plain mono 16-bit 48000 Hz file of four samples by one
- * field or by chunk order.
+ * verdict and the place it gives for the data, the format and clamped data length the decoder
+ * reports, which files give an invalid player, and that reads, seeks, static and streamed playback
+ * deliver the data chunk and stay inside it. Each file is built from datagen chunks; most differ
+ * from a plain mono 16-bit 48000 Hz file of four samples by one field or by chunk order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 }
 
 Bytes Data(const Bytes& samples) { return MakeRiffChunk("data", samples); }
+
+// Everything from the decoder's position on, in one read that asks for more than there is.
+Bytes ReadAll(SoundPlayer::CDecoder& decoder) {
+    Bytes out(256);
+    out.resize(decoder.Read(out.data(), static_cast<uint32_t>(out.size())));
+    return out;
+}
 
 // Four little-endian 16-bit samples, 1 to 4, eight bytes in all.
 const Bytes kSamples = {1, 0, 2, 0, 3, 0, 4, 0};
@@ -60,6 +67,7 @@
         {"IEEE float", MakeRiffWave({Fmt(3, 1, 48000, 4, 32), Data(kSamples)}), true, 3, 8},
         {"block align 0", MakeRiffWave({Fmt(1, 1, 48000, 0, 16), Data(kSamples)}), false, 1, 0},
         {"rate 0", MakeRiffWave({Fmt(1, 1, 0, 2, 16), Data(kSamples)}), false, 1, 0},
+        {"channels 0", MakeRiffWave({Fmt(1, 0, 48000, 2, 16), Data(kSamples)}), false, 1, 0},
         {"data cut short", truncated, true, 1, 4},
         {"RIFF size 0", riffSize0, false, 0, 0},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0},
@@ -75,20 +83,66 @@
         SoundPlayer::CPCMWaveDecoder decoder(Reader(c.file));
         EXPECT_EQ(decoder.GetFormat()->formatTag, c.tag) << c.name;
         EXPECT_EQ(decoder.GetLength(), c.dataSize) << c.name;
+        if (c.parses && c.tag == 1 && c.dataSize > 0) {
+            Bytes expected = kSamples;
+            expected.resize(c.dataSize);
+            // The parser may still report the size the chunk claims, so the clamped length is only
+            // a lower bound; the place it gives must hold the first sample.
+            EXPECT_GE(dataSize, c.dataSize) << c.name;
+            Bytes atStart(expected.size());
+            EXPECT_TRUE(reader->Seek(static_cast<int64_t>(dataStart), 0)) << c.name;
+            reader->Read(atStart.data(), static_cast<uint32_t>(atStart.size()));
+            EXPECT_EQ(atStart, expected) << c.name;
+            EXPECT_EQ(ReadAll(decoder), expected) << c.name;
+        }
         if (c.tag == 3) {
             EXPECT_EQ(decoder.GetFormat()->channels, 0) << "a foreign format is not read further";
         }
     }
 }
 
+TEST_F(WaveDecoderTest, ReportsTheWholeFormatOfPcmFiles) {
+    struct stFormatCase {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t blockAlign;
+        uint16_t bits;
+    };
+    const std::vector<stFormatCase> cases = {
+        {"mono 16-bit", 1, 48000, 2, 16},
+        {"stereo 16-bit", 2, 44100, 4, 16},
+        {"mono 8-bit", 1, 22050, 1, 8},
+        {"stereo 24-bit", 2, 96000, 6, 24},
+    };
+    for (const auto& c : cases) {
+        Bytes body = MakeWaveFmtBody(1, c.channels, c.rate, c.blockAlign, c.bits);
+        // Spoils the bytes-per-second field, bytes 8 to 11, which is recomputed and not trusted.
+        body[8] = body[9] = body[10] = body[11] = 0xFF;
+        // 24 bytes are whole blocks in every case.
+        SoundPlayer::CPCMWaveDecoder decoder(
+            Reader(MakeRiffWave({MakeRiffChunk("fmt ", body), Data(Bytes(24, 0x11))})));
+        const SoundPlayer::stWaveFormat* format = decoder.GetFormat();
+        EXPECT_EQ(format->formatTag, SoundPlayer::kWaveFormatPcm) << c.name;
+        EXPECT_EQ(format->channels, c.channels) << c.name;
+        EXPECT_EQ(format->samplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(format->avgBytesPerSec, c.blockAlign * c.rate) << c.name;
+        EXPECT_EQ(format->blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(format->bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(decoder.GetLength(), 24u) << c.name;
+    }
+}
+
 TEST_F(WaveDecoderTest, SoundsThatDoNotParseGiveTheInvalidPlayer) {
-    // Float, block align 0, 12-bit samples, nine channels, and an empty file; each must give an
-    // invalid player, static or streamed.
+    // Float, block align 0, 12-bit samples, nine channels, rate 0, no channels, and an empty file;
+    // each must give an invalid player, static or streamed.
     const std::vector<Bytes> files = {
         MakeRiffWave({Fmt(3, 1, 48000, 4, 32), Data(kSamples)}),
         MakeRiffWave({Fmt(1, 1, 48000, 0, 16), Data(kSamples)}),
         MakeRiffWave({Fmt(1, 1, 48000, 2, 12), Data(kSamples)}),
         MakeRiffWave({Fmt(1, 9, 48000, 18, 16), Data(Bytes(18))}),
+        MakeRiffWave({Fmt(1, 1, 0, 2, 16), Data(kSamples)}),
+        MakeRiffWave({Fmt(1, 0, 48000, 2, 16), Data(kSamples)}),
         Bytes{},
     };
     for (size_t i = 0; i < files.size(); ++i) {
@@ -109,6 +163,7 @@
     // The data chunk holds 8 bytes, so a 64-byte read stops there and never reaches the LIST
     // chunk's 0x77 bytes.
     EXPECT_EQ(decoder.Read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(Bytes(buffer + 8, buffer + sizeof buffer), Bytes(sizeof buffer - 8, 0xEE));
     EXPECT_EQ(Bytes(buffer, buffer + 8), kSamples);
     EXPECT_EQ(decoder.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(decoder.Tell(), 8u);
@@ -120,6 +175,15 @@
     decoder.Seek(4);
     EXPECT_EQ(decoder.Read(buffer, 2), 2u);
     EXPECT_EQ(buffer[0], 3);
+    // The next read carries on where that one stopped, with the fourth sample.
+    EXPECT_EQ(decoder.Tell(), 6u);
+    EXPECT_EQ(decoder.Read(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(decoder.Tell(), 8u);
+    // Back from the end to the start, the whole data comes again.
+    decoder.Seek(0);
+    EXPECT_EQ(decoder.Tell(), 0u);
+    EXPECT_EQ(ReadAll(decoder), kSamples);
 }
 
 TEST_F(WaveDecoderTest, StaticSoundPlaysTheDataChunkOnly) {
@@ -133,4 +197,15 @@
     player->Release();
 }
 
+TEST_F(WaveDecoderTest, StreamedSoundPlaysTheDataChunkOnly) {
+    // The fmt chunk follows the data directly, so reading on would make its header audible.
+    const Bytes file = MakeRiffWave({Data(kSamples), Fmt(), MakeRiffChunk("LIST", Bytes(32, 0x77))});
+    auto* player = MakeStream(file);
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->IsInvalid());
+    player->Play();
+    EXPECT_EQ(Left16(Pull(6, 1024, {player})), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    player->Release();
+}
+
 }  // namespace
